The tests of `prepay export --to DIR FILE...` run the real binary only on batches that contain a client that fails. Both expect exit status 1, so a program that ended every batch with 1, or wrote a stray line after a clean one, would pass them.

Please cover the batch in which every client is exported. With standard error on a pipe, it should end with status 0, write nothing there and leave each client's PDF and CSV in the folder. On a terminal it should end with 0 and show the count running to its end on one line. The existing checks should stay as strict as they are.

Both existing tests put bad.toml between lee.toml and ann.toml and expect status 1. The pipe test then expects one line about bad.toml on standard error, and the terminal test expects the same line in the middle of the count. Neither runs a batch in which every client succeeds, which is the usual case for someone exporting a folder of clients.

That leaves a real gap in what the tests can notice. Suppose the binary returned 1 for every batch: both tests would still pass, because 1 is the status they ask for. Suppose it wrote a closing remark on standard error only when nothing had failed: both would pass again, since something fails in each of them. RunExport is documented to return 0, or 1 with --to when any client was not exported, so status 0 is the half of that contract these two tests leave open.

The fixture already names what I need. Its constructor loops over lee.toml, ann.toml and kim.toml, and kim.toml appears in neither test's batch. The loop treats the three names alike, so kim.toml is probably as valid a client as the other two. A batch of these three needs no new client file.

On the pipe I expect status 0, an empty string for standard error, and a non-empty PDF and CSV for each of the three clients. The empty string follows from the present pipe test: two clients succeed there, and the whole of standard error is the line about bad.toml, so a success contributes nothing. I check all six files because a status of 0 with a missing file would be the worst outcome for a user, who would have no hint that anything went wrong.

On the terminal the expected text follows from the present expectation. With lee.toml, bad.toml and ann.toml it is "\r0/3 clients\r1/3 clients\r", then the failure and its line end, then "\r2/3 clients\r3/3 clients\r\n". Without a failure nothing interrupts the count, so three good clients should give "\r0/3 clients\r1/3 clients\r2/3 clients\r3/3 clients\r\n". The single line end at the close matters, because without it the shell's prompt would land on the count's line. That exact sequence depends on exporting one client at a time, since with several workers two clients could finish close together and I would not want to rely on how the count is then written.

A second terminal test would otherwise repeat all of the pseudo-terminal setup: posix_openpt, grantpt, unlockpt, opening the other side, and putting --jobs 1 after "export". I move that into RunOnTerminal, next to RunWithErrorOn. The --jobs 1 belongs in it, because comparing the exact text of a count only makes sense when the order is known, and a later terminal test could easily forget the option. It takes args by value, so inserting the option leaves the caller's vector alone, and the option keeps the position it has today.

The ASSERT_ macros return from the enclosing function without a value, so a function that contains them must return void. RunOnTerminal therefore fills a Finished passed by reference instead of returning one. A fatal failure inside it also ends only the helper and not the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a machine that cannot open a pseudo-terminal would report the real cause and then a misleading status of -1. I considered a version that returns Finished and checks with EXPECT_, but it would go on with a bad descriptor, which is worse.

The sentence about bad.toml is spelled out in both present tests, once followed by "\n" and once by "\r\n". I give the fixture a BadLine member that holds the text without its line end, and each test appends the ending that its channel produces. The compared strings stay identical: on the pipe it is still "prepay: ", the path of bad.toml, ":1: original_balance is missing" and "\n", and on the terminal the same text with "\r\n" between the counts 1/3 and 2/3. So no existing check gets looser.

I leave the pipe setup in the tests. It is one array, one ASSERT_EQ and a call, so a helper for it would save little and would need the same void signature. The comment above the terminal test loses its remark about one client at a time, since that now describes RunOnTerminal, and keeps the part about a failure taking the count's line. The comment at the top of the file gains a sentence on the batch without a failure.

Taking the imagined faults again, a binary that always returned 1 now fails both new tests on the status. A closing remark after a clean batch breaks the comparison with the empty string on the pipe, and one that appeared only on a terminal breaks the exact count there. A count that stopped at 2/3 when nothing failed, or that left out its final line end, is caught by the terminal comparison too.

@@ -1,6 +1,7 @@
 // `prepay export --to DIR FILE...` through the real binary: the clients that
 // fail are told one line each on standard error, and a terminal sees the
-// count of clients done rewritten on one line.
+// count of clients done rewritten on one line. A batch without a failure ends
+// with status 0 and leaves a pipe empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,6 +59,20 @@
   return finished;
 }
 
+// Runs `prepay export ...` with standard error on a terminal, one client at a
+// time, so that the order of the count and the failures is known. Its ASSERTs
+// need a void function: call it through ASSERT_NO_FATAL_FAILURE.
+void RunOnTerminal(std::vector<std::string> args, Finished& finished) {
+  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  ASSERT_EQ(::grantpt(terminal), 0);
+  ASSERT_EQ(::unlockpt(terminal), 0);
+  const int side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+  ASSERT_GE(side, 0);
+  args.insert(args.begin() + 1, {"--jobs", "1"});
+  finished = RunWithErrorOn(args, side, terminal);
+}
+
 class BatchExportProgram : public ::testing::Test {
  protected:
   BatchExportProgram() {
@@ -70,6 +85,10 @@
     for (const std::string& name : names) args.push_back((folder / name).string());
     return args;
   }
+  // What is told of bad.toml, without the line's end.
+  std::string BadLine() const {
+    return "prepay: " + (folder / "bad.toml").string() + ":1: original_balance is missing";
+  }
   fs::path folder = testing::ExportFolder();
   fs::path out = folder / "plans";
 };
@@ -80,31 +99,40 @@
   const Finished finished =
       RunWithErrorOn(Args({"lee.toml", "bad.toml", "ann.toml"}), err[1], err[0]);
   EXPECT_EQ(finished.status, 1);
-  EXPECT_EQ(finished.err,
-            "prepay: " + (folder / "bad.toml").string() + ":1: original_balance is missing\n")
+  EXPECT_EQ(finished.err, BadLine() + "\n")
       << "no progress line when standard error is no terminal";
   for (const char* name : {"lee.pdf", "lee.csv", "ann.pdf", "ann.csv"})
     EXPECT_GT(fs::file_size(out / name), 0u) << name;
   EXPECT_FALSE(fs::exists(out / "bad.pdf"));
 }
 
-// One client at a time, so the order is known: a failure takes the count's
-// line and the count goes on below it.
+TEST_F(BatchExportProgram, ABatchWithoutAFailureEndsWithZeroAndSaysNothing) {
+  int err[2];
+  ASSERT_EQ(::pipe(err), 0);
+  const Finished finished =
+      RunWithErrorOn(Args({"lee.toml", "ann.toml", "kim.toml"}), err[1], err[0]);
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.err, "");
+  for (const char* name : {"lee.pdf", "lee.csv", "ann.pdf", "ann.csv", "kim.pdf", "kim.csv"})
+    EXPECT_GT(fs::file_size(out / name), 0u) << name;
+}
+
+// A failure takes the count's line and the count goes on below it.
 TEST_F(BatchExportProgram, ATerminalSeesTheCountOfClientsDoneOnOneLine) {
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const int side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-  ASSERT_GE(side, 0);
-  std::vector<std::string> args = Args({"lee.toml", "bad.toml", "ann.toml"});
-  args.insert(args.begin() + 1, {"--jobs", "1"});
-  const Finished finished = RunWithErrorOn(args, side, terminal);
+  Finished finished;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal(Args({"lee.toml", "bad.toml", "ann.toml"}), finished));
   EXPECT_EQ(finished.status, 1);
   // The terminal turns each "\n" into "\r\n".
-  EXPECT_EQ(finished.err, "\r0/3 clients\r1/3 clients\rprepay: " + (folder / "bad.toml").string() +
-                              ":1: original_balance is missing\r\n\r2/3 clients\r3/3 clients\r\n");
+  EXPECT_EQ(finished.err, "\r0/3 clients\r1/3 clients\r" + BadLine() +
+                              "\r\n\r2/3 clients\r3/3 clients\r\n");
   EXPECT_GT(fs::file_size(out / "ann.pdf"), 0u);
+}
+
+TEST_F(BatchExportProgram, ATerminalSeesTheCountReachItsEndWithoutAFailure) {
+  Finished finished;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal(Args({"lee.toml", "ann.toml", "kim.toml"}), finished));
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.err, "\r0/3 clients\r1/3 clients\r2/3 clients\r3/3 clients\r\n");
 }
 
 }  // namespace
